After File > Rename, the file list is read again and loses its selection, so the user has to hunt for the file just renamed before doing anything else with it. Keep that file selected and current when the command ends, under its old name if the rename was skipped after an error. If the list has moved to another folder or does not show the file, select nothing.

The last step of `place` only calls `list_.Refresh()`. `FileListBox` documents that `Refresh` reads the folder again and clears the selection, and nothing after that call puts it back. The new name may also sort far from the old one, so in a long folder the user has to search for the file. File > Rename works on the current entry of the list, so correcting a typing mistake straight after a rename means finding the entry and clicking it again.

Remembering the row from before the refresh would be simpler, but it is wrong: the new name can sort elsewhere, and the old row may then hold a different file. I look the entry up by name after the refresh instead. An exact match wins, because a Linux folder can hold two names that differ only in letter case. Without an exact match I accept one in another letter case, since a FAT stick may list a name in different letters than it was given. The lookup fits in a small function local to this source file, so the class declaration stays as it is.

The name to look for depends on the outcome of the rename. `Routine::step` returns false when the user answers Ignore to an error, and `place` currently discards that result for the rename step. Always searching for `accepted.newName` would find nothing after most skipped renames, and after a "File already exists" failure it could select somebody else's file. Keeping the result lets me choose `plan.name` when the rename was skipped. A later failure while writing out the thumbdrive does not affect this choice, because the rename itself has completed by then.

Take a list that shows ALPHA.TXT and MARCH.TXT, where ALPHA.TXT is renamed to SOLO.TXT. Today the refreshed list shows MARCH.TXT and SOLO.TXT with nothing selected. With the change, the lookup gives row 1, and SOLO.TXT becomes both current and selected. If the rename fails and the user ignores the error, the present code again leaves nothing selected, whereas the new code finds ALPHA.TXT at row 0 and selects it.

Events still arrive while a box is open, so the list may show another folder by the time it is refreshed. Comparing `list_.Path()` with `folder_` prevents a file of the same name in that other folder from being selected. The new name may also fall outside the list's pattern, in which case the lookup gives -1 and the selection stays cleared. Both the current row and the selected flag have to be set, because `setListIndex` moves the current row without updating the selection. The list raises no `Click` for the program's own selection changes, so no click handler runs. Tests should pin down the successful rename, the ignored failure, a change of letter case alone, and a list that has moved to another folder.

@@ -16,6 +16,23 @@
 #include "widgets/FileListBox.h"
 
 namespace qzn {
+
+namespace {
+
+// The row of `list` that shows `name`, or -1 when none does. An exact match wins; without one a
+// name in another letter case counts, as a FAT stick may list a name in other letters than it
+// was given.
+int rowOf(const FileListBox& list, const QString& name) {
+    int otherCase = -1;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const QString shown = list.List(row);
+        if (shown == name) return row;
+        if (otherCase < 0 && shown.compare(name, Qt::CaseInsensitive) == 0) otherCase = row;
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 RenameCommand::RenameCommand(CodeModule& cm, Routine& r, FileListBox& list, Side side,
                              FileSystem& fs)
@@ -105,7 +122,7 @@
                          QStringLiteral(" to ") + pathOf(accepted.newName);
     // Stored-name plans rewrite the file's field along with the name; any other rule renames
     // without replacing an existing entry.
-    r_.step(task, [&] {
+    const bool renamed = r_.step(task, [&] {
         if (plan.rule == renaming::Rule::StoredName)
             renaming::renameWithStoredName(folder_, plan.name, accepted.newName,
                                            renaming::storedNameField(accepted.typedName), fs_);
@@ -116,7 +133,16 @@
     if (side_ == Side::Thumbdrive)
         r_.step(QStringLiteral("Write out the thumbdrive: ") + folder_,
                 [&] { syncVolume(folder_, fs_); });
-    r_.step(QString(), [&] { list_.Refresh(); });
+    // Refresh clears the selection, so the file is selected again, under its old name when the
+    // rename was skipped. A list that shows another folder by now is left without a selection.
+    r_.step(QString(), [&] {
+        list_.Refresh();
+        if (list_.Path() != folder_) return;
+        const int row = rowOf(list_, renamed ? accepted.newName : plan.name);
+        if (row < 0) return;
+        list_.setListIndex(row);
+        list_.setSelected(row, true);
+    });
 }
 
 void RenameCommand::showNotices(const QVector<renaming::Notice>& notices) {
